The PATINS test that inserts, updates, reads and deletes a coverage does all of it with a single row in the table. It would therefore still pass if Update or Delete acted on every coverage instead of its own. Please make the test fail when either one changes or removes another coverage's row, since such a fault would damage other patients' insurance data.

The test inserts one coverage, fills and reads it, then calls `inserted.Delete()` and expects `SELECT COUNT(*) FROM PATINS` to give 0. That count is the only check on Delete, and it cannot tell a correct delete from one that empties the table. The cause is the setup: with a single row, "the row of this key" and "all rows" are the same set. Update has the same blind spot, because a statement without its key condition would still leave the expected values in the only row there is.

The remedy is a second coverage, `neighbour`, inserted before the update runs and left alone by the test until the end. I take its key with the same `ASSERT_GT` check as the first row and also assert that the two keys differ, because a shared key would make the later comparisons meaningless. I then keep a copy of the row's values and compare against it once after the update has been written and read back, and again after the delete. Only then does the test remove the neighbour and expect the table to be empty, so the existing check that no PATINS row is left behind stays.

I considered checking just one column, since the test already shows that `Clarification` is null in a freshly inserted row. That would miss an Update that touched the other row in some different column. Expecting null in every column is also wrong, because the schema may give some columns defaults, and that would still have to be checked. Comparing the whole row with its own earlier state needs no assumption about what an empty row contains. I compare the two lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how a list of `QVariant` is printed, and a message says which operation went wrong.

Suppose Delete lost its key condition. Today the count after `inserted.Delete()` is 0 and the test passes. With two rows the count is still 0, but the test expects 1 and fails. Suppose instead that Update wrote to every row. Today nothing notices. With the neighbour present, its `Clarification` would change from null to the written text, and the first comparison fails. With a correct record the counts are 1 and then 0, and both comparisons hold.

One edge case is the neighbour's row having disappeared. Reading a field at end of data raises a failure, so the row reader returns an empty list when the result is at its end, and the comparison then fails with its message. For that to work the saved copy must not be empty itself, so the test asserts this as soon as the copy is taken. A count of 1 together with an unchanged neighbour also proves that the deleted row is the right one, which a count alone would not. The record class itself needs no change.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(stored("Clarification", inserted.PatInsID).isNull())
         << "until Update the members live only in the object";
 
+    // A second coverage that the test leaves alone: with one row in the table, an Update or a
+    // Delete that ignored its key would go unnoticed.
+    PATINS neighbour;
+    neighbour.Insert();
+    ASSERT_GT(neighbour.PatInsID, 0);
+    ASSERT_NE(neighbour.PatInsID, inserted.PatInsID);
+    // The neighbour's stored values in column order; empty when its row is gone.
+    const auto neighbourRow = [&] {
+        QVariantList values;
+        const RecordSet row = db->OpenRecordSet(
+            QStringLiteral("SELECT * FROM PATINS WHERE PatInsID = ?"), {neighbour.PatInsID});
+        if (row.Eof()) return values;
+        for (int i = 0; i < row.FieldCount(); ++i) values.append(row.Fields(i));
+        return values;
+    };
+    const QVariantList untouched = neighbourRow();
+    ASSERT_FALSE(untouched.isEmpty());
+
     // InsCode is written and stored as "TYPED" but reads back as "ACME", because GetData takes the
     // code from the plan the row's InsID names, not from the row.
     const std::vector<test::ColumnCase> cases{
@@ -68,9 +86,17 @@
     EXPECT_EQ(read.Version(), "51");
     EXPECT_EQ(read.ClaimFields, "CA,XMEDX");
     EXPECT_TRUE(read.Medicare);
+    EXPECT_TRUE(neighbourRow() == untouched) << "Update changed another coverage's row";
+
+    const auto rowsLeft = [&] {
+        return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM PATINS")).toInt();
+    };
+    inserted.Delete();
+    EXPECT_EQ(rowsLeft(), 1);
+    EXPECT_TRUE(neighbourRow() == untouched) << "Delete changed or removed another coverage's row";
     // The count of zero also shows that the test left no other PATINS row behind.
-    inserted.Delete();
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM PATINS")).toInt(), 0);
+    neighbour.Delete();
+    EXPECT_EQ(rowsLeft(), 0);
 }
 
 // A row of nulls and a missing row read alike, but for the missing row's report; neither
